Copying a file that contains holes into its replacement can turn those holes into real zeroes. `ReplaceWriter::CopyFrom` asks only for the bytes. Its read loop writes every zero out, and the kernel copy is free to do the same. A copy of a mostly empty disk image can then take its full length on disk, or fail for lack of space. When a regular source takes up less disk space than its length, the copy should keep its holes where the file systems allow. Contents, length and end-of-copy checks must stay as they are, and an installed test write function must still receive every byte.

`CopyFrom` has two ways to move bytes. The first calls `copy_file_range` in a loop and asks for up to 1 GiB each time. The second reads into a 1 MiB buffer and passes whatever it got to `Write`. Neither asks where the source has data and where it only has a hole.

In the read loop the effect is certain. Reading a hole yields zeroes, and `Write` puts those zeroes into the temporary file, so the file system allocates blocks for them. In the kernel loop it depends on the file system. One that shares blocks can keep the holes, but `copy_file_range` is allowed to expand them, and a plain in-kernel copy does so. The backup code in the application calls `CopyFrom` with an open source file, so a backup of a sparse file can need far more disk space than the file itself.

Linux can report the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to scan each buffer for zeroes and skip those blocks. I decide against that for two reasons. It would still read the whole hole, and it would create holes where the source had deliberately allocated zeroes. It would also do nothing for the kernel loop, which never has the bytes in this process.

I want both loops to keep their present shape, because their handling of end of file, `EINTR` and unsupported kernel copies is delicate. So before each step a helper, `SkipHole`, moves both descriptors past a hole at the source's position and limits the next request to the data before the following hole. The loops already rely on the descriptors' own positions, so a switch from the kernel copy to reading in mid-file still continues at the right byte.

`copied` has to include the skipped bytes. The kernel loop compares it with `expected`, and `FinishCopy` compares it with the source's length after `start`. If holes were left out of the count, every sparse copy would look like one that stopped early and would end with `EIO`. With holes counted, both comparisons can stay exactly as they are.

Take a 10485760-byte file with data only in its first and last 4096 bytes, copied from offset 0. If the kernel copy is unavailable today, the read loop writes all 10485760 bytes. With the new code the first step is limited to 4096 bytes. The second step finds data at 10481664, moves both files over 10477568 bytes and copies the last 4096. `copied` is then 10485760, the next request answers 0, and `FinishCopy` accepts the length.

A hole at the end needs separate care. Seeking past the end does not lengthen a file; only a later write does, and after a trailing hole no write follows. `SEEK_DATA` reports this case with `ENXIO`, and there I extend the temporary file with `Truncate`. For a file that is one single hole of 1048576 bytes, the helper sets the new file's length to 1048576 and raises `copied` to the same number. The copy call then answers 0, and since `copied` has reached `expected`, the copy is complete.

Some file systems may refuse to lengthen a file through `ftruncate`, and copying to them works today, so that refusal must not become a new failure. If `Truncate` fails, the helper writes the trailing zeroes out through `WriteAll`. If the real cause is a full disk or a size limit, the write fails as well and supplies the `errno` that `CopyFrom` stores. Holes with data after them need no truncation, because the next write extends the file anyway.

A source that changes during the copy calls for a careful order of calls. I take the size with `fstat` before asking for `SEEK_DATA`. In the opposite order, data appended between the two calls would fall inside the supposed trailing hole and be lost. With the size taken first, such data lies beyond the skipped part, and the following steps pick it up. If the source is cut exactly at the point just reached by a skip, a later call reports no more data, and the helper sets the length even though nothing remains to be skipped.

If `SEEK_DATA` fails with anything other than `ENXIO`, the file system cannot describe its layout. The helper then returns success with the request size untouched, and the loop copies the bytes as it does today. A failing `SEEK_HOLE` has the same effect on the request size. It needs one more seek back to the data, because a successful `SEEK_HOLE` moves the source's position to the hole.

I use the helper only when the source is a regular file with a known start and its `st_blocks`, counted in units of 512 bytes, cover less than `st_size`. Fully allocated files therefore make no additional seeks and receive the same requests as before. A compressed file may also pass this check, but then `SEEK_DATA` simply finds data and nothing is skipped. Files that report size 0, like those in `/proc`, never pass it.

The test hook sets another limit. The existing comment says that a test's write function must see all the bytes, and the header promises that `CopyFrom` writes every byte through it. Holes are therefore skipped only when no write function is installed, which is the condition that already enables the kernel copy. I tie the new flag to the initial value of `kernelCopy`. It is a separate constant, so a later fallback to reading does not turn hole skipping off.

The cost is a few `lseek` calls and an `fstat` per step, and a file with many small data stretches takes more steps than before. I accept this for files that pass the check, since the skipped zeroes would usually cost more to write. `SkipHole` can also fail, if a seek on either descriptor or the fallback write of zeroes fails. Both loops then store `errno` in `m_errno` and return false, as they do for their other errors.

Tests should build a source with a hole at the start, in the middle and at the end, and compare the copy's contents and length with the source's. One case should make the copy-range function fail with `EXDEV` to force the read loop, and another should make the truncate function fail to pin the written zeroes. A further case should install a write function and check that it receives the full length of a sparse source. An assertion on `st_blocks` is only safe where the test's file system is known to support holes, so it should be conditional.

@@ -20,7 +20,8 @@
 
 // Replaces a file by writing its new contents to a temporary file beside it and renaming that over
 // the target, so a reader sees the old file or the whole new one. Begin creates the temporary file
-// and gives it the old file's owner, mode and attributes where it can; Write and CopyFrom fill it;
+// and gives it the old file's owner, mode and attributes where it can; Write and CopyFrom fill it,
+// and CopyFrom keeps the holes of a sparse source where the file systems allow;
 // Commit flushes and renames it; Abandon, also run by the destructor, deletes what was not
 // committed. The atomic function pointers are shared by the whole process and replace the system
 // calls when set; null means the real call.
@@ -73,6 +74,72 @@
     // Signal 0 sends nothing and only tests the PID; EPERM means the process exists but may not be
     // signalled by this user.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// True when the file takes up less disk space than its length, so that it is worth looking for
+// holes. A compressed file can look the same; SkipHole then just finds data everywhere.
+bool MayHaveHoles(const struct stat& st)
+{
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+bool WriteZeroes(int fd, off_t length)
+{
+    const std::vector<char> zeroes(static_cast<std::size_t>(std::min<off_t>(length, off_t(1) << 20)));
+    while (length > 0) {
+        const off_t piece = std::min<off_t>(length, static_cast<off_t>(zeroes.size()));
+        if (!WriteAll(fd, zeroes.data(), static_cast<std::size_t>(piece)))
+            return false;
+        length -= piece;
+    }
+    return true;
+}
+
+// Moves the position of toFd on by length bytes without writing them. Where data follows, the next
+// write lengthens the file; after the last hole nothing does, so the length is set here.
+bool AddHole(int toFd, off_t length, bool last)
+{
+    const off_t at = ::lseek(toFd, 0, SEEK_CUR);
+    if (at < 0)
+        return false;
+    // A file system may refuse to lengthen a file this way; plain zeroes read the same. If the
+    // disk is full, the write fails too and sets errno.
+    if (last && Truncate(toFd, at + length) != 0)
+        return WriteZeroes(toFd, length);
+    return ::lseek(toFd, at + length, SEEK_SET) >= 0;
+}
+
+// Moves both files past a hole at fromFd's position, if there is one, and adds its length to
+// copied. Lowers piece to the bytes of data before the next hole. False with errno set on failure.
+bool SkipHole(int fromFd, int toFd, off_t& copied, std::size_t& piece)
+{
+    // The size is taken before the search for data: what is appended in between then lies behind
+    // the skipped part and is still copied.
+    struct stat st {};
+    const off_t pos = ::lseek(fromFd, 0, SEEK_CUR);
+    if (pos < 0 || ::fstat(fromFd, &st) != 0)
+        return false;
+    off_t data = ::lseek(fromFd, pos, SEEK_DATA);
+    // ENXIO means no data up to the end. Any other error means the file system cannot tell, and
+    // everything is copied as data.
+    if (data < 0 && errno != ENXIO)
+        return true;
+    const bool last = data < 0;
+    if (last)
+        data = std::max<off_t>(st.st_size, pos);
+    // At the end the length is set even for 0 bytes, in case the source was cut right after a
+    // hole that has been skipped.
+    if ((last || data > pos) && !AddHole(toFd, data - pos, last))
+        return false;
+    copied += data - pos;
+    const off_t hole = last ? -1 : ::lseek(fromFd, data, SEEK_HOLE);
+    // The search for the hole moved the position to it; the copy goes on at the data.
+    if (::lseek(fromFd, data, SEEK_SET) < 0)
+        return false;
+    if (hole > data)
+        piece = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(piece), hole - data));
+    return true;
 }
 
 void SyncFolder(const std::string& folder)
@@ -299,16 +366,24 @@
     const off_t start = ::lseek(fromFd, 0, SEEK_CUR);
     const bool sized = start >= 0 && ::fstat(fromFd, &before) == 0 && S_ISREG(before.st_mode);
     const off_t expected = sized ? std::max<off_t>(before.st_size - start, 0) : 0;
+    // Skipped holes count as copied, which keeps this comparable with the file's length.
     off_t copied = 0;
     // The kernel copy moves no bytes through this process (and shares blocks
-    // where the file system can); a test's write function must see them all.
+    // where the file system can); a test's write function must see them all,
+    // the zeroes of holes included.
     bool kernelCopy = g_write.load() == nullptr;
+    const bool skipHoles = kernelCopy && sized && MayHaveHoles(before);
     const CopyRangeFunction copyRange = g_copyRange.load();
     while (kernelCopy) {
+        std::size_t piece = std::size_t(1) << 30;
+        if (skipHoles && !SkipHole(fromFd, m_fd, copied, piece)) {
+            m_errno = errno;
+            return false;
+        }
         // Null offsets make the kernel use and advance both files' own positions, which lets the
         // read loop below carry on at the right byte.
-        const ssize_t n = copyRange ? copyRange(fromFd, nullptr, m_fd, nullptr, std::size_t(1) << 30, 0)
-                                    : ::copy_file_range(fromFd, nullptr, m_fd, nullptr, std::size_t(1) << 30, 0);
+        const ssize_t n = copyRange ? copyRange(fromFd, nullptr, m_fd, nullptr, piece, 0)
+                                    : ::copy_file_range(fromFd, nullptr, m_fd, nullptr, piece, 0);
         if (n > 0) {
             copied += n;
             continue;
@@ -326,14 +401,20 @@
             return false;
         }
         // Another file system, one that cannot, or one that answered 0 short
-        // of the end: read and write the rest (from where the kernel stopped).
+        // of the end: read and write the rest (from where the kernel stopped),
+        // still without the holes when they are being skipped.
         kernelCopy = false;
     }
     const ReadFunction readFn = g_read.load();
     std::vector<char> buffer(std::size_t(1) << 20);
     for (;;) {
-        const ssize_t n = readFn ? readFn(fromFd, buffer.data(), buffer.size())
-                                 : ::read(fromFd, buffer.data(), buffer.size());
+        std::size_t piece = buffer.size();
+        if (skipHoles && !SkipHole(fromFd, m_fd, copied, piece)) {
+            m_errno = errno;
+            return false;
+        }
+        const ssize_t n = readFn ? readFn(fromFd, buffer.data(), piece)
+                                 : ::read(fromFd, buffer.data(), piece);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -357,7 +438,8 @@
     // that was reached is accepted.
     if (start < 0 || ::fstat(fromFd, &after) != 0 || !S_ISREG(after.st_mode))
         return true;
-    // From start 10 in a file that is now 110 bytes long, copied must be 100.
+    // From start 10 in a file that is now 110 bytes long, copied must be 100, skipped holes
+    // included.
     if (copied == std::max<off_t>(after.st_size - start, 0))
         return true;
     m_errno = EIO;
